Texts that the panel code hands over as native strings never reach a panel file: the writer accepts them and writes nothing, so a panel's labels are missing although curves of any kind are already written there as DXF-style records. Write native texts in the same style, with the same layer and colour numbers and the same units and placement as the curves. Their rotation should combine the text's own angle with the panel's. A line break inside a text must not break the record. Texts that are empty or have no positive height stay out, and the curve records stay as they are.

WriteNativeString is a one-line body that ignores all five of its arguments and returns 0, and the comment above it says outright that texts are dropped. The panel code gets a success status and the text disappears. For a writer built without stroke text, WriteString in the base class sends every label down this path, so the files of such a writer carry no labels at all.

The panel file is already able to hold more than bare coordinates. WritePolySpline puts a POLYLINE entity with VERTEX and SEQEND records into it, for every kind of line, using a small number as both layer and colour. A TEXT entity is the natural counterpart in that notation. It needs an insertion point, a height, a rotation and the string, and WriteNativeString receives all of those.

I consider drawing the texts as strokes instead, because the base class has a stroke font. That choice is already made elsewhere: a writer constructed with strokeText set gets its labels as polylines and does not arrive here through WriteString. Turning native strings into strokes would override the caller's decision and lose the string itself. A real text record keeps the two modes distinct.

The number for a line kind is currently computed inside WritePolySpline: 1 for Cut, 8 for Plot and 2 for anything else. If I repeated that expression for texts, the two could drift apart and a label could end up on a different layer from the curves of its kind. I therefore move it into KindCode and let WriteRecordHead write the entity name, layer and colour for both. WritePosition does the same for the coordinate groups, so both keep four decimals. The strings joined together are the same as before, so the spline output does not change by a byte.

Position and height need care with units. The position goes through Placed and then settings->ToDXFUnits, exactly as the spline points do, so a label keeps its place relative to the curves of its panel. The height is a length in model units and goes through the scalar ToDXFUnits. Writing it raw would make it far too large: a height of 2000 model units is 20 mm, and with drawings in millimetres the record should say 20.0000.

Rotation mixes two units, because the pattern angle is in degrees while the text angle arrives in radians. Group 50 takes degrees, so I divide the text angle by modelunits::kDegree and add the pattern angle. WholeTurnDegrees rounds the sum to the four decimals that are printed and only then brings it into one turn. In the other order, a tiny negative angle left over from floating-point arithmetic would come out as 360.0000. The incoming parameter is called textAngle so that it does not hide the member angle, which is needed in the same expression.

As an example, take a panel placed at (100000, 0) and turned by 90 degrees, with a text "A1" at (50000, 0), angle 0 and height 2000, and drawing units of millimetres. Today the call returns 0 and the file gains nothing. With the new body the file gains a TEXT record with 1000.0000 and 500.0000 in groups 10 and 20, 20.0000 in group 40, 90.0000 in group 50 and A1 in group 1. If the panel is turned by 270 degrees and the text by pi, the sum is 450 and group 50 reads 90.0000.

The string itself is the risky part, because in this notation a value ends with its line. A text such as "Jib", a line feed and "3" would leave the 3 standing where the next group code is expected. RecordValue replaces every control character below 0x20 with a blank, so that text is written as "Jib 3". Bytes above the ASCII range pass through unchanged, since the comparison is made on unsigned char and stored names may carry Windows-1252 bytes. I send the string through Write rather than Format, so it is never interpreted as a format and its length does not matter.

A null or empty text has nothing to show, and a TEXT entity without a positive height is not meaningful, so both return 0 without output. The height test is written as !(height > 0.0), which also catches a NaN. The 3D lines are still dropped, so the comment about dropped input has to speak of them alone and sit with their methods.

Tests should pin the full record for the turned panel above, the wrapped rotation, the text with a line feed, and the empty text and zero height that add nothing. One spline compared as a whole string guards the shared helpers. Two things still have to be checked outside this code: that the cutting software accepts TEXT where it accepts POLYLINE, which is probably so, and that label callers mean the left end of the baseline by position, as the TEXT insertion point does.

@@ -8,8 +8,46 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The number that stands for a line kind in the DXF-style records.
+int KindCode(char* kind)
+{
+    const linekind::Kind k = linekind::Of(kind);
+    return k == linekind::Kind::Cut ? 1 : k == linekind::Kind::Plot ? 8 : 2;
+}
+
+// The head of a DXF-style record. The kind's code serves as both layer and colour.
+void WriteRecordHead(WriterFile& file, const char* entity, int code)
+{
+    file.Format("0\n%s\n8\n%d\n62\n%d\n", entity, code, code);
+}
+
+// A point already in DXF units.
+void WritePosition(WriterFile& file, Point2d q) { file.Format("10\n%.4f\n20\n%.4f\n", q.x, q.y); }
+
+// A group value ends with its line, so control characters such as line breaks become blanks.
+std::string RecordValue(const char* text)
+{
+    std::string value = text;
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return value;
+}
+
+// The angle within one turn, from 0 up to but not including 360. It is rounded to the four
+// decimals of the records first, so that a tiny negative angle gives 0 and not 360.
+double WholeTurnDegrees(double degrees)
+{
+    const double rounded = std::round(degrees * 10000.0) / 10000.0;
+    return rounded - 360.0 * std::floor(rounded / 360.0);
+}
 } // namespace
 
 BellacWriter::BellacWriter(const CString& path, const CString& comment_, bool strokeText)
@@ -76,23 +114,36 @@
 {
     if (!file.IsOpen() || points == nullptr || count < 2)
         return 0;
-    const linekind::Kind k = linekind::Of(kind);
-    const int code = k == linekind::Kind::Cut ? 1 : k == linekind::Kind::Plot ? 8 : 2;
-    // Group 66 announces vertices, so SEQEND has to follow them. The kind's code serves as both
-    // layer and colour.
-    file.Format("0\nPOLYLINE\n8\n%d\n62\n%d\n66\n1\n6\nCONTINUOUS\n", code, code);
+    const int code = KindCode(kind);
+    WriteRecordHead(file, "POLYLINE", code);
+    // Group 66 announces vertices, so SEQEND has to follow them.
+    file.Write("66\n1\n6\nCONTINUOUS\n");
     for (int i = 0; i < count; ++i) {
         // DXF units with four decimals, unlike the whole millimetres of the cut lines.
         const Point2d q = settings->ToDXFUnits(Placed(points[i]));
-        file.Format("0\nVERTEX\n8\n%d\n10\n%.4f\n20\n%.4f\n", code, q.x, q.y);
+        file.Format("0\nVERTEX\n8\n%d\n", code);
+        WritePosition(file, q);
     }
     file.Write("0\nSEQEND\n");
     return 0;
 }
 
-// Texts and 3D lines are dropped, with the same 0 the other writing methods return.
-int BellacWriter::WriteNativeString(char*, char*, Point2d, double, double) { return 0; }
+// A DXF-style text record, placed and scaled like the points of WritePolySpline.
+int BellacWriter::WriteNativeString(char* kind, char* text, Point2d position, double textAngle, double height)
+{
+    if (!file.IsOpen() || text == nullptr || *text == '\0' || !(height > 0.0))
+        return 0;
+    WriteRecordHead(file, "TEXT", KindCode(kind));
+    WritePosition(file, settings->ToDXFUnits(Placed(position)));
+    file.Format("40\n%.4f\n", settings->ToDXFUnits(height));
+    // The text angle comes in radians, the panel's in degrees; group 50 takes degrees.
+    file.Format("50\n%.4f\n", WholeTurnDegrees(angle + textAngle / modelunits::kDegree));
+    const std::string record = "1\n" + RecordValue(text) + "\n";
+    file.Write(record.c_str());
+    return 0;
+}
 
+// 3D lines are dropped, with the same 0 the other writing methods return.
 int BellacWriter::WritePolyLineFiber3d(char*, int, bool, Point3d*, int, int) { return 0; }
 
 int BellacWriter::WritePolyLine3d(char*, int, int, Point3i*, int, bool) { return 0; }
